The manifest fuzz target compares version, executable and file entries after a list goes through the publishing tool's writer, but it ignores the sequence and the channel. Those two fields decide whether an installed list may be replaced, so losing one would go unnoticed. Please cover them for sequences that a JSON number holds exactly, and check that writing the reread list gives the same text. Rejected input also needs checking: non-JSON text must leave a filled manifest untouched, and a "no files" failure must leave no files.

The round trip at the end of LLVMFuzzerTestOneInput writes the accepted manifest with publish::ListText, parses the text into again, and then compares version, executable, the number of files and each file through SameFile. TManifest has two more fields, sequence and channel, and nothing here looks at them. They matter: an installed list is never replaced by one with a lower sequence, and a list is installed only for the channel it names. A writer or reader that lost either field would still pass this target.

Take an accepted list with sequence 7 and channel "beta", and suppose ListText stopped writing the channel. Today again.channel is empty while manifest.channel is "beta", every present comparison holds, and the target returns 0. With the whole manifest compared, the same input breaks the property and aborts. I put the comparison into SameManifest, because I also need it for rejected input. The cost is that a broken round trip reports one condition instead of naming version, executable or the file count separately. The failing input is kept, so the field is easy to find from there.

The sequence needs care because it travels as a JSON number and is probably read as a double, as sizes are. Beyond 2^53 I do not want to demand that it comes back. The obvious way is to fold it into exact, but the early return on !exact would then skip the whole round trip for such lists, and their files and version would lose checks they have today. Instead, when ExactAsDouble rejects manifest.sequence, I copy that value into again before the comparison. For a sequence of 7 the comparison is real, while for one of 2^60 only the sequence is excused and everything else must still match.

Once the two manifests are equal, ListText must give the same text for both, since its output is documented as a pure function of the manifest and unchanged releases rely on byte-identical lists. I therefore keep the first text in list and compare it with ListText(again). This adds a check on the writer itself, which the field comparison cannot give: output that depended on anything outside the manifest could differ here even when all the fields agree.

The failure branch checks only that the error is one of three known texts. The contract of ParseManifest says more: "the manifest is not JSON" leaves the manifest untouched, and "the manifest has no files" leaves it without files. For the input "{" the target today accepts the error text and returns. Checking the fresh manifest for default values would be weak, because a parser that cleared its output first would pass. So I parse such text again into the result of HeldManifest, which has every top-level field set and one file entry, and require it to be unchanged. The second parse happens only for non-JSON text, so other inputs cost nothing extra there.

For "the manifest has no files" I check the fresh manifest only, because the contract does not clearly say what becomes of entries that were there before the call. The incomplete-entry error gets no new check, since its manifest is documented as partly filled and not for use. Good seeds for these properties are a list with both sequence and channel, one with a sequence above 2^53, one with an empty files array, and a truncated text.

@@ -25,6 +25,30 @@
            a.chunks.indexsize == b.chunks.indexsize;
 }
 
+bool SameManifest(const update::TManifest& a, const update::TManifest& b) {
+    if (a.version != b.version || a.executable != b.executable || a.sequence != b.sequence ||
+        a.channel != b.channel || a.files.size() != b.files.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.files.size(); ++i) {
+        if (!SameFile(a.files[i], b.files[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A manifest with every member set, to see whether a failed read touches it.
+update::TManifest HeldManifest() {
+    update::TManifest held;
+    held.version = "1";
+    held.executable = "program";
+    held.files.emplace_back();
+    held.sequence = 1;
+    held.channel = "channel";
+    return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +58,12 @@
     if (!update::ParseManifest(text, &manifest, &error)) {
         FUZZ_CHECK(error == "the manifest is not JSON" || error == "the manifest has no files" ||
                    error == "a file entry of the manifest is incomplete");
+        FUZZ_CHECK(error != "the manifest has no files" || manifest.files.empty());
+        if (error == "the manifest is not JSON") {
+            update::TManifest held = HeldManifest();
+            FUZZ_CHECK(!update::ParseManifest(text, &held, &error));
+            FUZZ_CHECK(SameManifest(held, HeldManifest()));
+        }
         return 0;
     }
     FUZZ_CHECK(error.empty());
@@ -47,12 +77,14 @@
     if (!exact) {
         return 0;
     }
+    const std::string list = publish::ListText(manifest);
     update::TManifest again;
-    FUZZ_CHECK(update::ParseManifest(publish::ListText(manifest), &again, &error));
-    FUZZ_CHECK(again.version == manifest.version && again.executable == manifest.executable);
-    FUZZ_CHECK(again.files.size() == manifest.files.size());
-    for (size_t i = 0; i < manifest.files.size(); ++i) {
-        FUZZ_CHECK(SameFile(again.files[i], manifest.files[i]));
+    FUZZ_CHECK(update::ParseManifest(list, &again, &error));
+    if (!ExactAsDouble(manifest.sequence)) {
+        // Past 2^53 the sequence need not come back; the rest still must.
+        again.sequence = manifest.sequence;
     }
+    FUZZ_CHECK(SameManifest(again, manifest));
+    FUZZ_CHECK(publish::ListText(again) == list);
     return 0;
 }
